The login dialog forgets what the user chose whenever it refills a list. Entering the project list again selects the first project, even if another one was chosen, and closing the preferences selects the first server, even if nothing was changed there. A user can then press OK with the wrong project or server. Keep the chosen entry when a list is refilled, also when a refused request has emptied the project list in between. If its port or identifier has changed, select the entry with the same name; if the name is gone, select the first entry as today.

The dialog has two lists that are refilled while it is open. A successful login answer assigns the parsed table to m_varProjects and calls FillComboFromPairs on cboProject. Closing the preferences reads the connections again and calls the same function on cboConnection. FillComboFromPairs clears the list, adds column 0 of every row and selects the first entry, so the previous selection is gone each time.

For projects this is easy to run into, because entering the list is itself what triggers the login. Suppose the service returns the rows ("Harbour", "11") and ("Bridge", "12"), and the user picks Bridge and tabs on to OK. If the user then steps back into the list to check the choice, the dialog logs in again and gets the same two rows. Under the present lines the list shows Harbour afterwards. The user has not touched the selection, and pressing OK now concerns another project.

The server list has the same weakness in a worse form, because the refill after ShowPrefs does not depend on what happened in the preferences. With the connections ("alpha", "8080") and ("beta", "9090") and beta selected, opening the preferences and cancelling is enough to move the selection back to alpha. The project list is not touched there, so it can still show projects fetched from beta while alpha is now the selected server.

There is a third path, through refusals. When the service refuses a login or the members request sent by OK, the dialog resets m_varProjects and clears cboProject, so that the user has to log in again. That is deliberate and should stay. It does mean, however, that the old table and the old selection no longer exist by the time the next successful answer arrives. Reading the selection just before the refill would therefore not cover this path; the choice has to outlive the empty list.

That raises the question of where to keep it. A new member in frmTrellisLogin would be the obvious place, but it would mean changing the class declaration for something that is purely a matter of how these two lists are refilled. A dynamic property on the combo box does the same job within this source file: it belongs to the list it describes, it disappears with the dialog, and Qt stores a QStringList in it directly. A static variable would be wrong, because the choice would leak from one dialog into the next.

I store both texts of the chosen row and not the index. An index is meaningless once the table changes: if a new project is inserted above Bridge, index 1 is no longer Bridge. The name alone is not enough either, because nothing in these tables prevents two rows from showing the same name with different ports or identifiers. Both columns together identify the row the user picked as closely as the data allows.

When the exact row is missing, I fall back to the first row with the same name. The typical case is a user who opens the preferences precisely to correct the port of the selected server. If beta with port "9090" is replaced by beta with port "9191", the user still means beta, and the port used later comes from the new row. The same holds for a project that was set up again under a new identifier. Matching on the identifier first is the alternative, but identifiers from two servers may coincide by accident, and the name is what the user actually sees in the list.

If the name is gone as well, nothing is selected explicitly, and the first entry chosen by FillComboFromPairs stands. That is today's behaviour and the only sensible default. The entry selected in this way then counts as the current choice at the next refill. I accept this, because it is what the list shows from that moment on, and keeping a history of older choices would be hard to predict for the user.

All of this fits into one helper, replaceEntries, which notes the current choice, replaces the table, refills the list and restores the selection. It takes the new entries as an absent table when the list is to be emptied, so the two refusal paths use it too. This also suits the rule that table and list must change together, since the pair of statements is no longer repeated at each place. Emptying through FillComboFromPairs has the same effect as calling clear, because an absent table has no rows to add.

Noting the choice must do nothing when no row is selected. After a refusal the table is absent, so the next successful login finds nothing to note and must not overwrite what was noted before the list was emptied. With Bridge selected and OK refused, the property holds "Bridge" and "12", the list becomes empty, and the next login that returns both rows selects Bridge again. Under the present lines that login selects Harbour.

The moment of noting matters as well. SendRequest processes window events, so the user can still change the list while a login is under way. I therefore note the selection when the answer is applied and not when the request is built, so that a choice made during the wait is respected. When no answer comes at all, that branch leaves the list alone, and there is nothing to restore.

In lblPreferences_Click the present code relies on the assignment inside attempt being skipped when reading fails, which keeps the previous table. I preserve that by starting from a copy of m_varConnections and overwriting the copy inside attempt. If reading throws, the helper receives the old entries back, and the same server stays selected. The helper takes its new entries by value, so passing a copy of the table it is about to replace is safe.

Some things stay as they are. Each time the user enters the project list while m_bBusy is not set, Login still runs, and the messages for refusals and connection failures do not change. The export wizard reads its result through GetLoginDetails, whose signature is not affected. Three comments need correcting, though: the one saying that a login leaves the first project selected, the one saying that refilling selects the first server, and the one at the top of the file about the tables and their lists.

Tests should pin down the selection and not only the list contents. For projects, I would choose the second of two, enter the list again and expect the second to remain; then do the same with a refused members request in between, expecting an empty list first and the second project after the next login. For servers, I would select the second one and close the preferences unchanged, then once with its port replaced and once with the server removed, expecting the same name in the first two cases and the first entry in the last. Two rows with equal names and different second columns should show that the exact row wins over the first matching name.

@@ -3,7 +3,8 @@
  * server, name and password and fills the list; OK then sends a members request for the selected
  * project and, if it succeeds, copies the entries to the owning clsTrellisLogin. The dialog's
  * connection and project tables match their combo boxes row by row, so table and list must change
- * together. m_bBusy is shared by the handlers because SendRequest processes window events, which
+ * together; once the dialog is loaded, replaceEntries does that and keeps the user's choice.
+ * m_bBusy is shared by the handlers because SendRequest processes window events, which
  * could otherwise start a second action inside the first.
  */
 #include "trellis/ui/clsTrellisLogin.h"
@@ -25,9 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 namespace vexa {
 
@@ -50,6 +54,54 @@
 void showConnectFailed()
 {
     showError(resText(u"MSG_TRL_CONNECT_FAILED"_s), u"MSG_TRL_TITLE_CONNECT_FAILED"_s);
+}
+
+// The dynamic property in which a list keeps its last chosen entry, as the two texts of the table
+// row: the name shown, and the port text or project identifier. The property stays with the list
+// while the list is empty, so a refused request does not lose the choice.
+constexpr char chosenEntryProperty[] = "chosenEntry";
+
+// Notes the selected entry of a list whose table is about to be replaced. If nothing is selected,
+// the entry noted earlier stands.
+void rememberChosenEntry(QComboBox* list, const Table& table)
+{
+    const int index = list->currentIndex();
+    if (!table || index < 0 || index >= table->rows())
+        return;
+    const QStringList entry {table->cell(index, 0), table->cell(index, 1)};
+    list->setProperty(chosenEntryProperty, entry);
+}
+
+// Finds the row of a noted entry, or -1. The row equal in both texts wins, because two rows may
+// show the same name. Without one, the first row of the same name is taken: after ("beta", "9090")
+// was replaced by ("beta", "9191") the user still means beta.
+int rowOfEntry(const Table& table, const QStringList& entry)
+{
+    if (!table || entry.size() != 2)
+        return -1;
+    int sameName = -1;
+    for (int row = 0; row < table->rows(); ++row) {
+        if (table->cell(row, 0) != entry.at(0))
+            continue;
+        if (table->cell(row, 1) == entry.at(1))
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return sameName;
+}
+
+// Replaces a table and refills its list, keeping the chosen entry selected where the new entries
+// still have it; otherwise the first entry is selected. An absent table empties the list. The new
+// entries are taken by value, so they may be a copy of the table being replaced.
+void replaceEntries(QComboBox* list, Table& table, Table entries)
+{
+    rememberChosenEntry(list, table);
+    table = std::move(entries);
+    trellisui::FillComboFromPairs(list, table);
+    const int row = rowOfEntry(table, list->property(chosenEntryProperty).toStringList());
+    if (row >= 0)
+        list->setCurrentIndex(row);
 }
 
 } // namespace
@@ -191,8 +243,9 @@
 }
 
 // Logs in whenever the user enters the project list, by Tab, click or mnemonic. Each entry asks
-// the service again, and a successful answer refills the list with the first project selected. The
-// event is still passed on, so the list takes the focus normally.
+// the service again, and a successful answer refills the list. The project chosen before stays
+// selected if the answer still has it; otherwise the first one is selected. The event is still
+// passed on, so the list takes the focus normally.
 bool frmTrellisLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == cboProject && event->type() == QEvent::FocusIn && !m_bBusy) {
@@ -265,21 +318,21 @@
                 showConnectFailed();
             } else if (!errorText.isEmpty()) {
                 // The service's own reason is shown. Table and list are then emptied together, so
-                // that no project from an earlier login can be confirmed.
+                // that no project from an earlier login can be confirmed. The choice is noted and
+                // comes back with the next successful login.
                 showError(errorText, u"MSG_TRL_TITLE_LOGIN_FAILED"_s);
-                m_varProjects.reset();
-                cboProject->clear();
+                replaceEntries(cboProject, m_varProjects, std::nullopt);
             } else {
                 Table projects;
                 QString exportPath;
                 // The result needs no test: an answer without an ExportResponse gives an absent
                 // table and an empty path, so the list ends up empty and OK asks for a project.
                 trellis.ParseLoginResponse(response, projects, exportPath);
-                m_varProjects = projects;
                 // The export path comes only with the login answer, so it is kept here until OK
                 // copies it to the owner.
                 m_strExportPath = exportPath;
-                trellisui::FillComboFromPairs(cboProject, m_varProjects);
+                // The choice is read only now, so one made while the request was under way counts.
+                replaceEntries(cboProject, m_varProjects, std::move(projects));
             }
         }
     } catch (...) {
@@ -326,10 +379,9 @@
             } else if (!errorText.isEmpty()) {
                 // Unlike Login, this shows a fixed text and not the service's reason. Emptying the
                 // list means that the user has to enter it again, and so log in, before OK can
-                // succeed.
+                // succeed. That login selects the project chosen here again if it is still offered.
                 showError(resText(u"MSG_TRL_LOGIN_FAILED"_s), u"MSG_TRL_TITLE_LOGIN_FAILED"_s);
-                m_varProjects.reset();
-                cboProject->clear();
+                replaceEntries(cboProject, m_varProjects, std::nullopt);
             } else {
                 // The details are stored before the flag is set, so a set flag comes with a full
                 // set of values. Cancel and failed attempts leave both untouched.
@@ -362,11 +414,14 @@
         prefs->ShowPrefs(this);
     });
     // The preferences dialog receives only the folder, not the owner's loaded list, so the file
-    // must be read again before GetConnections can return what was saved. Refilling the list
-    // selects the first server.
+    // must be read again before GetConnections can return what was saved.
     attempt([this] { m_owner->ReloadConnections(); });
-    attempt([this] { m_varConnections = m_owner->GetConnections(); });
-    trellisui::FillComboFromPairs(cboConnection, m_varConnections);
+    // If reading throws, the copy still holds the present servers and the list stays as it is.
+    Table connections = m_varConnections;
+    attempt([&] { connections = m_owner->GetConnections(); });
+    // The chosen server stays selected, also when only its port was changed; the first one is
+    // selected if it was removed.
+    replaceEntries(cboConnection, m_varConnections, std::move(connections));
 }
 
 clsTrellisLogin::clsTrellisLogin() = default;
